While an input hold lasts, a drag over a window that is held back is reported to its source as accepted, and so is the drop. The pointer promises a drop that never takes effect, and a source that moves its data may delete it. Refused drags and drops should be reported as not accepted. Refused clicks, keys and closes should be answered as they are today.

When the filter refuses an event, it sets the event's accepted flag before it takes the event. Only QEvent::Close gets event->ignore(); every other type falls into the else branch and gets event->accept(). For a mouse press or a key press that is right, because accepting means the event is dealt with and no parent widget is offered it. The hold also refuses drops, though, and for the drag events the same flag has a second reader. Qt passes it back to the source of the drag as the target's answer.

A QDropEvent carrying Qt::MoveAction shows the damage. Under the present lines it leaves the filter with isAccepted() true and its drop action still MoveAction, although no widget has received the data. The source is told that the move succeeded, and a source that deletes what it has moved then loses the data. A refused QDragEnterEvent also comes back accepted, so the pointer shows that dropping is allowed over a window that takes nothing. With the new condition both events come back with isAccepted() false. The source sees a drop that did not happen and keeps its data.

I put the decision into a small predicate, RefusedByIgnoring, next to the other helpers that classify events, and the filter asks it instead of comparing with QEvent::Close. Close stays in the predicate because it is the same case: somebody outside the widgets reads the flag as an answer. Letting drag events pass the filter untouched would be wrong, since the held window would then receive the drop. I also considered setting the drop action to Qt::IgnoreAction. That needs a cast to QDropEvent and adds nothing, because Qt already treats an event that is not accepted as no action.

Ignoring a drag enter has one side effect to think through: Qt goes on to offer it to the parent widgets that accept drops. Those sit in the same window, and the hold judges by window, so the filter refuses them as well and the final answer stays "not accepted". A drag that entered before the hold began is covered too, because DragMove and Drop are in the predicate along with DragEnter. The beep condition names only MouseButtonPress and KeyPress, so refused drags stay silent as they are now.

A test should hold input and send a drag enter to a widget that has acceptDrops set, then check that the event is not accepted and that the widget saw nothing. A second case should let the drag enter first, begin the hold and then send the drop with Qt::MoveAction, again expecting isAccepted() to be false. It is also worth pinning that a refused mouse press is still accepted and still beeps, so that the predicate does not grow to cover events that must stop at the filter.

@@ -44,6 +44,26 @@
     }
 }
 
+// Whether a refused event must be left ignored rather than accepted. For most
+// input "accepted" only says that nobody else need look at it. For these
+// events the flag is an answer that somebody outside the widgets acts on.
+bool RefusedByIgnoring(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Close:
+        // Accepted, the window would close.
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Accepted, the drag's source would show that dropping is allowed and
+        // take the data as delivered; after a move it may delete its own.
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The widget an event for receiver acts on: the receiver itself, the widget
 // above a shortcut or action object, else the active window (a menu
 // entry's shortcut fires for the window that has the keyboard).
@@ -68,9 +88,11 @@
             return false;
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
             Beep();
-        // Taken here, so it goes on to no parent widget either; a refused
-        // close leaves the window open.
-        if (event->type() == QEvent::Close)
+        // Taken here, so it goes on to no parent widget either. A refused
+        // close leaves the window open, and a refused drag or drop tells its
+        // source that nothing was taken; Qt may offer an ignored drag to the
+        // parent widgets, but they are in the same window and refused too.
+        if (RefusedByIgnoring(event))
             event->ignore();
         else
             event->accept();
